When the determinism test fails, it prints two unequal 64-bit hashes and the first run's summary. That shows the two runs ended differently, but not when they parted or which object was involved. Whoever broke determinism has 1800 frames and a whole scene to search by hand.

A failed comparison of the two same-seed runs should say roughly at which frame they first differ and name the first differing object by its place in the hierarchy. What counts as the same end state must not change, and the reporting needs its own test.

The test runs the scene twice with seed 7 and compares the summary, the object count and one hash. That hash is computed in `beforeExit`, after the loop has ended, by walking the loaded scenes and feeding each object into `StateHash`. As a yes-or-no answer this works well. As a diagnosis it gives almost nothing, because everything about the run is folded into one `uint64_t` and only `first.summary` accompanies it.

Suppose a change makes one coin sit a single bit off in the second run from frame 100 onwards. Today `EXPECT_EQ(first.hash, second.hash)` prints two unrelated large numbers and the summary of the first run. If the coin count happens to match, the summaries agree too, and nothing points at the coin or at frame 100. The object count does not help either, since both runs still hold the same number of objects.

Two facts are missing: when the runs part and where. The when matters more than it may seem. By frame 1800 one early difference has probably spread to many objects, so a list of what differs at the end would mostly show consequences. I therefore want the state recorded during the run as well as at its end, and I want the earliest differing record reported.

For the where, the hash already does most of the work. FNV-1a is a running value, and `AddTree` visits a parent before its children in a fixed order. If I note `value_` after each object's own fields, then the first position where two runs disagree belongs to an object whose own bytes differ, because everything before it gave the same value. So each object needs only a path and the running hash, and the final hash stays exactly the number it is today. Storing every position, angle and scale would allow a more detailed message, but it would duplicate the list of hashed fields in a second form that has to be kept in step.

The path is built from the names on the way down, so an object called Coin under Track reads as `/Track/Coin`. Sibling objects may well share a name, so the message also carries the object's index in the walk. The count that `objects()` returns becomes the length of this list, which is the same number as before because each visited object contributes exactly one entry.

For the timing, the `afterFrame` hook is the natural place, since it already runs on each frame to let the summary observe. I take a sample on every 60th call, which is one second of game time at the default headless frame length. Sampling each frame would be more exact but would hold 1800 full object lists per run. With a step of 60, a difference that begins at frame 100 and lasts is reported at frame 120, which is close enough to start a debugger. I count the hook's calls with a counter inside the lambda, because I would have to check whether `framesRun()` is raised before or after the hook. The walk only reads through const accessors, so it should not influence the run.

The comparison goes through the samples in order and returns a short sentence. Four outcomes need different words: the same object with different state, different objects at the same position, an object that exists in one run only, and a run that stops early. The last one needs care. The end state is appended as a final sample, so if one run quits at frame 90 its second sample is from frame 90 while the other's is from frame 120. Comparing those object by object would blame an innocent object, so unequal frame numbers are reported first as one run having ended at the smaller frame.

I do not turn the samples taken along the way into a pass condition of their own. The promise at the top of the file concerns how two runs end, and the existing checks on summary, object count and hash express it. The samples explain a failure of those checks, so their text is attached to all three. A summary can also differ when no sampled object does, and then the text says "none", which tells the reader to look at something other than the hashed state.

Reporting code that only runs on failure can rot unnoticed, so it needs a test that does not depend on a broken game. Hand-built samples suffice. With two samples at frames 60 and 120, each holding `/Runner` and `/Track/Coin`, changing the coin's hash in the second sample from 4 to 5 must give "frame 120, object 1: /Track/Coin". Renaming that entry to `/Track/Spike` must give both paths, removing it must say that the coin is in one run only, and setting the frame to 90 must report the early end. Identical input must give "none".

The wiring to the real game also deserves a check. The third run, with seed 8, already has to end with a different hash, and the last entry of its final sample carries that same hash. It follows that the comparison with the first run must return something other than "none". I also expect more than one sample from the first run, which shows that states are recorded on the way and not just at the exit.

The loop over the loaded scenes is now needed in two hooks, so it moves into one helper that returns the filled `StateHash`. That keeps the samples and the end hash looking at the same objects in the same order. The comment on `StateHash` speaks of the end of the run only, so it has to be reworded, and the file's opening comment should mention what a failure now tells the reader.

@@ -1,10 +1,13 @@
 // The run scene is deterministic: two headless runs with the autoplay bot and the same seed end
-// with the same summary and, bit for bit, the same state of every object.
+// with the same summary and, bit for bit, the same state of every object. When they do not, the
+// failure names the first sampled frame and the first object where the runs differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/RunSummary.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
-// FNV-1a over the bytes of what an object is at the end of the run.
+// One object in the order of the walk.
+struct ObjectMark {
+  std::string path;   // the names from the root object down
+  uint64_t hash = 0;  // of every object up to and including this one
+};
+
+// FNV-1a over the bytes of what the objects are at one moment of the run.
 class StateHash {
  public:
   void Add(const void* data, size_t size) {
@@ -32,8 +41,8 @@
     Add(v.y);
     Add(v.z);
   }
-  void AddTree(const sd::SceneObject& object) {
-    ++objects_;
+  void AddTree(const sd::SceneObject& object, const std::string& parentPath = {}) {
+    const std::string path = parentPath + "/" + object.name;
     Add(object.name);
     const bool active = object.activeSelf();
     Add(&active, sizeof active);
@@ -46,14 +55,24 @@
       Add(v.x);
       Add(v.y);
     }
-    for (const sd::Transform* child : t.children()) AddTree(child->gameObject());
+    marks_.push_back({path, value_});
+    for (const sd::Transform* child : t.children()) AddTree(child->gameObject(), path);
   }
   uint64_t value() const { return value_; }
-  int objects() const { return objects_; }
+  int objects() const { return static_cast<int>(marks_.size()); }
+  const std::vector<ObjectMark>& marks() const { return marks_; }
 
  private:
   uint64_t value_ = 14695981039346656037ull;
-  int objects_ = 0;
+  std::vector<ObjectMark> marks_;
+};
+
+constexpr int kSampleFrames = 60;
+
+// The state of every object after one frame.
+struct Sample {
+  int frame = 0;
+  std::vector<ObjectMark> marks;
 };
 
 struct RunEnd {
@@ -61,7 +80,36 @@
   std::string summary;
   uint64_t hash = 0;
   int objects = 0;
+  std::vector<Sample> samples;  // one every kSampleFrames frames, then the end
 };
+
+StateHash HashScenes(sd::App& app) {
+  StateHash hash;
+  auto& scenes = app.engine().scenes();
+  for (int i = 0; i < scenes.sceneCount(); ++i)
+    for (const sd::SceneObject* root : scenes.GetSceneAt(i)->GetRootObjects()) hash.AddTree(*root);
+  return hash;
+}
+
+// Where two runs part, for the message of a failed check: the first sample that differs and the
+// first object that differs in it, or "none".
+std::string FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].frame != b[i].frame)
+      return "one run ended at frame " + std::to_string(std::min(a[i].frame, b[i].frame));
+    const std::vector<ObjectMark>& x = a[i].marks;
+    const std::vector<ObjectMark>& y = b[i].marks;
+    const size_t common = std::min(x.size(), y.size());
+    size_t n = 0;
+    while (n < common && x[n].hash == y[n].hash) ++n;
+    if (n == x.size() && n == y.size()) continue;
+    const std::string at =
+        "frame " + std::to_string(a[i].frame) + ", object " + std::to_string(n) + ": ";
+    if (n == common) return at + (x.size() > common ? x : y)[n].path + " in one run only";
+    return at + x[n].path + (x[n].path == y[n].path ? "" : " against " + y[n].path);
+  }
+  return "none";
+}
 
 RunEnd RunGameScene(uint64_t seed) {
   sdtest::TempFolder data("determinism");  // a fresh settings file for every run
@@ -72,19 +120,18 @@
   RunEnd end;
   sd::App::Hooks hooks = game::GameHooks(config);
   auto summary = std::make_shared<game::RunSummary>();
-  hooks.afterFrame = [summary, gameFrame = hooks.afterFrame](sd::App& app) {
+  hooks.afterFrame = [&end, summary, frame = 0,
+                      gameFrame = hooks.afterFrame](sd::App& app) mutable {
     if (gameFrame) gameFrame(app);
     summary->Observe();
+    if (++frame % kSampleFrames == 0) end.samples.push_back({frame, HashScenes(app).marks()});
   };
   hooks.beforeExit = [&end, summary](sd::App& app) {
     end.summary = summary->Line(app.framesRun(), 0);  // fps left out: it is wall time
-    StateHash hash;
-    auto& scenes = app.engine().scenes();
-    for (int i = 0; i < scenes.sceneCount(); ++i)
-      for (const sd::SceneObject* root : scenes.GetSceneAt(i)->GetRootObjects())
-        hash.AddTree(*root);
+    const StateHash hash = HashScenes(app);
     end.hash = hash.value();
     end.objects = hash.objects();
+    end.samples.push_back({app.framesRun(), hash.marks()});
   };
   sd::LogCapture quiet;
   sd::App app(config, std::move(hooks));
@@ -98,13 +145,33 @@
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(second.status, 0);
   ASSERT_NE(first.summary, "");
-  EXPECT_EQ(first.summary, second.summary);
+  const std::string difference =
+      "first difference: " + FirstDifference(first.samples, second.samples);
+  EXPECT_EQ(first.summary, second.summary) << difference;
   EXPECT_GT(first.objects, 100) << "the whole run scene was hashed";
-  EXPECT_EQ(first.objects, second.objects);
-  EXPECT_EQ(first.hash, second.hash) << first.summary;
+  EXPECT_GT(first.samples.size(), 1u) << "the run was sampled on the way";
+  EXPECT_EQ(first.objects, second.objects) << difference;
+  EXPECT_EQ(first.hash, second.hash) << first.summary << "\n" << difference;
   // The hash sees the run: another seed builds another track.
   const RunEnd other = RunGameScene(8);
   EXPECT_NE(other.hash, first.hash) << other.summary;
+  EXPECT_NE(FirstDifference(first.samples, other.samples), "none");
+}
+
+TEST(Determinism, AFailureNamesTheFrameAndTheObjectWhereTheRunsPart) {
+  const std::vector<Sample> run = {{60, {{"/Runner", 1}, {"/Track/Coin", 2}}},
+                                   {120, {{"/Runner", 3}, {"/Track/Coin", 4}}}};
+  EXPECT_EQ(FirstDifference(run, run), "none");
+  std::vector<Sample> other = run;
+  other[1].marks[1].hash = 5;
+  EXPECT_EQ(FirstDifference(run, other), "frame 120, object 1: /Track/Coin");
+  other[1].marks[1].path = "/Track/Spike";
+  EXPECT_EQ(FirstDifference(run, other),
+            "frame 120, object 1: /Track/Coin against /Track/Spike");
+  other[1].marks.pop_back();
+  EXPECT_EQ(FirstDifference(run, other), "frame 120, object 1: /Track/Coin in one run only");
+  other[1].frame = 90;
+  EXPECT_EQ(FirstDifference(run, other), "one run ended at frame 90");
 }
 
 }  // namespace
